The language test for the message catalogue checks the module path in just one state of the registry: an install directory stored directly under the suite's key. The catalogue also documents a directory under the subkey that the "Version" value names, and a path built on the caller's own text when no directory is registered. A regression in either would pass unnoticed here. Cover both states for the locale under test, and check the module file name for the user's language separately from the path. A registry value that cannot be written should also fail the test.

The test creates the key `kSuiteKey`, writes the install directory into it and then calls `MessageCatalog::cataloguePath` with an empty `WideString`. That is the simplest of the registry layouts the catalogue supports. The header of `MessageCatalog` describes two more. When the suite's key has a "Version" value, the directory comes from the subkey of that name. When the registry names no directory, the failure goes unreported and "\ci\" is appended to whatever the caller's string already held.

Both extra cases matter because `cataloguePath` reports nothing. A broken version lookup would produce a wrong path, and the user would probably only see it as a message text that cannot be loaded. This file is a good place for the checks, because it already has a row with the expected module file name for the locale of the run, and a `MachinePrefix` that gives the host build a fresh registry.

I keep one test and take the registry through three states in order: nothing registered, a directory under the suite's key, then a version with its own subkey. The order helps. A fresh machine state is already the unregistered case, so it needs no preparation. When the version is added, the directory directly under `kSuiteKey` is still there, so the last check also shows that the subkey takes precedence. Separate tests would each need the row lookup and the registry setup, and the version test would have to rebuild the second state first.

For the unregistered state I start with the string "caller" and not with an empty one. With an empty string, a catalogue that cleared its argument and one that left it alone would give the same result. With LANG=C the row's file name is "tesselnlven.dll", so the expected path is "caller\ci\tesselnlven.dll". There is a single backslash before "ci", because no install directory contributes its own trailing one. The present test never calls `cataloguePath` before it has registered a directory, so it says nothing about this input.

For the version state I set "Version" to "4.2" under `kSuiteKey` and register "C:\Suite\4.2" under the subkey "4.2". With LANG=C the expected path is "C:\Suite\4.2\\ci\tesselnlven.dll", with the doubled backslash that the header says is kept. A catalogue that ignored "Version" would return the path of the first directory and fail the comparison. "C:\Suite\4.2" does not have to exist, because I compare only the path there. Loading a text takes the path as an argument and does not depend on which key supplied the directory, so repeating the load would add nothing.

I also compare `messageFileName(GetUserDefaultLangID())` with `row->fileName` as soon as the row is known. All the path checks end in that name, so a wrong language mapping would make them all fail together. The direct check tells a reader whether the language or the directory part is at fault. It needs no registry, so it can come before any of the setup.

Three values now have to be written, so the create, set and close sequence moves into a helper, `setMachineValue`. A fatal assertion inside a helper returns only from the helper, whereas today a failed `RegCreateKeyExA` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The present code ignores the result of `RegSetValueExA`. The helper checks it and names the key and the value, because a lost write would otherwise show up later as a confusing path mismatch. It is a nonfatal check, so the key handle is still closed.

The cleanup has to change as well. `RegDeleteKeyA` refuses a key that still has subkeys, so deleting `kSuiteKey` would fail once the version subkey exists, and its parent would stay too. The version subkey has to be deleted first. On the host the whole state directory goes away with `MachinePrefix`, but the Windows build ignores that prefix and relies on these deletions. For the same reason the unregistered check on Windows needs a machine where the suite is not registered.

One case I leave out on purpose is a "Version" value whose subkey is missing. The header does not say outright whether the catalogue then falls back to the directory in the suite's key, so a check would fix behaviour that nobody has stated. The opening comment of the file should list the three states, so that a reader knows that the registry layout varies within a single run while the locale varies between runs.

@@ -3,6 +3,9 @@
 // expectations from that locale's row: the module file name that
 // cataloguePath ends in, and the caption (message 10401) that loading from
 // that path gives, or the error when the stand-ins have no such module.
+// The path is checked in three states of the registry, one after the other:
+// no install directory, one under the suite's key, and one under the subkey
+// that the suite key's "Version" value names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +39,21 @@
     {"C", WIDE("tesselnlven.dll"), WIDE("Tessel Services alert")},
 };
 
+// Sets the string value `name` of the key `subKey` of HKEY_LOCAL_MACHINE to
+// `text`, creating the key when it is missing.
+void setMachineValue(const std::string& subKey, const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS)
+      << subKey;
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << subKey << ": " << name;
+  RegCloseKey(key);
+}
+
 TEST(MessageCatalogLanguage, UserLanguagePicksTheModule) {
   const char* lang = std::getenv("LANG");
   ASSERT_NE(lang, nullptr) << "run with LANG set to one of the table's locales";
@@ -43,18 +61,19 @@
   for (const LanguageRow& candidate : kRows)
     if (candidate.lang == lang) row = &candidate;
   ASSERT_NE(row, nullptr) << "no row for LANG=" << lang;
+  EXPECT_EQ(MessageCatalog::messageFileName(GetUserDefaultLangID()), row->fileName);
 
   test::MachinePrefix prefix;
   std::string installDirectory = "Z:";
   for (const char c : std::string(TESSEL_TEST_INSTALL_DIR)) installDirectory += c == '/' ? '\\' : c;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSuiteKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "TESSELPATH", 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(installDirectory.c_str()),
-                 static_cast<DWORD>(installDirectory.size() + 1));
-  RegCloseKey(key);
+
+  // No install directory: the path continues the text that the caller passed.
+  WideString unregisteredPath = WIDE("caller");
+  MessageCatalog::cataloguePath(unregisteredPath);
+  EXPECT_EQ(unregisteredPath, WideString(WIDE("caller\\ci\\")) + row->fileName);
+
+  // The directory under the suite's key.
+  ASSERT_NO_FATAL_FAILURE(setMachineValue(kSuiteKey, "TESSELPATH", installDirectory));
 
   WideString path;
   MessageCatalog::cataloguePath(path);
@@ -73,6 +92,19 @@
     EXPECT_EQ(error, message::kLoadLibraryFailed);
   }
 
+  // With a version, its subkey names the directory, although the suite's key
+  // still has one of its own.
+  const std::string version = "4.2";
+  const std::string versionKey = std::string(kSuiteKey) + "\\" + version;
+  const std::string versionDirectory = "C:\\Suite\\" + version;
+  ASSERT_NO_FATAL_FAILURE(setMachineValue(kSuiteKey, "Version", version));
+  ASSERT_NO_FATAL_FAILURE(setMachineValue(versionKey, "TESSELPATH", versionDirectory));
+  WideString versionPath;
+  MessageCatalog::cataloguePath(versionPath);
+  EXPECT_EQ(versionPath, ansiToWide(versionDirectory) + WIDE("\\\\ci\\") + row->fileName);
+
+  // A key with subkeys cannot be deleted, so the version's goes first.
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, versionKey.c_str());
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSuiteKey);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmar");
 }
